The benchmark program states a goal for the save subsystem: each subsystem case reaches at least 0.5 of its plain case's throughput, and memory growth stays within ten times the payload. Nothing checks it, so the reader divides the throughputs by hand. After the run, the program should state on standard error, for each subsystem case and payload that ran, whether its throughput share and heap growth meet the goal. The exit status should stay unchanged by default, with `--require_goals` making an unmet goal fail the run. Cases whose preparatory save or plain round trip goes wrong should count as failed, not measured.

The opening comment sets two limits, 0.5 of the plain case's throughput and ten times the payload. The code only produces the raw material for them. `FPeak::Report` sets `PeakGrowthPerPayload` and `PeakHeapGrowthPerPayload` and calls `SetBytesProcessed`, and `BENCHMARK_MAIN()` ends the program once the library has printed its table. The heap limit can be read off one row, but the throughput limit needs a division between two rows, and nobody is told when it is missed.

The verdict on a subsystem case can only be given after its plain case has run. `SaveSync` and `SaveAsync` are registered before `SavePlain`, and the load cases before `LoadPlain`, so a counter set inside `SaveSync` would have no plain figure to divide by. I therefore keep each case's result and judge everything once, after the last case. The registration order stays as it is.

One way to obtain the throughputs is a custom reporter that receives the library's finished rows. Passing a reporter to the library replaces the display it would choose itself, so `--benchmark_format=json` would probably stop working as people expect. A reporter would also have to recover the case and payload from a benchmark's printed name. Measuring in the file's own code avoids both problems, because each case already opens a scope object around every iteration.

That scope object is `FIterationHeap`. It lives exactly as long as the work of one iteration, and in the cases that call `CollectOutsideTiming` it is destroyed before the collection. A `steady_clock` reading at its start and another in its destructor therefore cover the same work as the library's real time, without the garbage collection. Since it then measures more than heap, I rename it `FIteration`. `FPeak` accumulates the seconds and the number of iterations next to `HeapGrowth`.

The library calls a case function several times: shorter runs choose the iteration count, and `--benchmark_repetitions` repeats the final one. Adding up every call would mix the short trial runs into the result. `FPeak::Keep` therefore ignores a run with fewer iterations than the largest one seen, starts afresh when a run has more, and adds runs of equal length together. Repetitions are thus averaged by total bytes over total seconds, and the heap figure is the highest among them.

The results sit in a fixed array indexed by case and payload. A map would allocate from the same heap that these cases count. An array needs the payload list in one place, so `Payloads` now feeds both `Sizes` and the summary. The registered arguments are the same 1 MiB and 64 MiB in the same order, so the benchmark names do not change.

There are two memory counters, and the goal does not say which one it concerns. I judge the heap growth. The opening comment says that the resident mark also counts blocks the allocators keep or commit ahead, so with a 1 MiB payload a few huge pages could decide the verdict. The resident counter is still reported, and the comment now says which of the two is judged.

As an example, suppose `SaveSync` at 64 MiB takes 2.0 seconds per iteration with a highest heap growth of 592 MiB, and `SavePlain` takes 0.8 seconds. At present the table gives about 32 and 80 MiB per second and a heap counter of 9.25, and the program ends without comment. With the change it also prints a `SaveSync` line for 64 MiB with heap 9.250 marked met and throughput 0.400 marked missed. If `SaveSync` took 1.6 seconds, the share would be exactly 0.5 and would count as met, because the goal says "at least". The heap limit is inclusive in the same way.

A filter can leave out the plain case. The heap part can still be judged then, but the throughput part cannot, so the line says that there is no plain result, and the case does not count as meeting the goals. A subsystem case that did not run gets no line. If no subsystem case ran, as when the benchmarks are only listed, nothing is printed at all.

Failures must not turn into good figures. `SaveSync` and `LoadSync` call `SkipWithError` and then still reach `Report`, so I route that call through `FPeak::Fail`, which also marks the run as failed. The mark stays on the kept result even if an earlier, shorter run succeeded. The load cases ignore the result of the `SaveModData` call that prepares their record. A refusal there would leave them loading an older record or none, so it now fails the case before its loop begins, and the loop then runs no iterations.

The plain cases matter more once they are the yardstick. `SavePlain` never checks that the text it reads back has the length it wrote, and `LoadPlain` never checks that decoding gives back as many bytes as were encoded. An unwritable directory would make `SavePlain` skip its file work and `LoadPlain` do almost no work, and the subsystem would look slow beside them. Both now compare lengths, which costs nothing measurable. The asynchronous cases still wait only for the request table to empty and do not learn how a request ended, and that question is separate from this one.

The verdict goes to standard error, because standard output may carry JSON that another program parses. By default the exit status stays 0 after a completed run, since timings on a shared machine vary and someone may already run this from a script. `--require_goals` turns the verdict into an exit status of 1 when a judged case misses or when nothing was judged. The program takes the flag out of the argument list before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise refuse it.

This means writing `main` out in place of `BENCHMARK_MAIN()`. It initialises the library, returns 1 on unrecognised arguments, runs the benchmarks and shuts the library down, which is what the macro does in recent library versions. The one thing I still have to check is that the installed version provides `benchmark::Shutdown`.

There is no unit test for a benchmark program, so I would check it by running it with filters. A filter matching `SaveSync` and `SavePlain` should give two lines, one per payload, and shares that agree closely with the library's own bytes per second. A filter matching only `SaveSync` should report the missing plain result, and should exit with 0 without the flag and 1 with it. A run with `--benchmark_format=json` should still leave parseable output on standard output.

@@ -10,7 +10,11 @@
 //                            reader in its proxy
 //
 // The goal is each subsystem case at least 0.5 of its plain case's throughput, and a peak memory
-// growth of at most ten times the payload. Two counters:
+// growth of at most ten times the payload. After the last case the program says on standard error,
+// for each subsystem case and payload that ran, whether both are met; standard output keeps the
+// library's report alone. The heap growth is the one judged, as the resident mark also counts what
+// the allocators keep. With --require_goals the program exits with 1 unless every case judged meets
+// both (a case whose plain case did not run does not). Two counters:
 //   PeakHeapGrowthPerPayload  the most heap an iteration held at once beyond what was held when it
 //                             began, counted at the allocator's entry points (any order of cases);
 //   PeakGrowthPerPayload      the resident high-water mark of the reported run less the resident
@@ -45,8 +49,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 
 // The heap the process holds, counted at the C allocator's entry points, which this executable
@@ -314,32 +321,115 @@
 		return PeakRssBytes();
 	}
 
+	enum class ECase : uint8
+	{
+		SaveSync,
+		SaveAsync,
+		SavePlain,
+		LoadSync,
+		LoadAsync,
+		LoadPlain,
+		Num,
+	};
+
+	// The payloads every case runs with.
+	constexpr int64 Payloads[] = {int64(1) << 20, int64(64) << 20};
+
+	// What a case measured with one payload, kept until the goals are judged after the last case.
+	struct FCaseResult
+	{
+		// The iterations of one run; Bytes and Seconds cover all runs of that length.
+		int64 Iterations = 0;
+		int64 Bytes = 0;
+		double Seconds = 0.0;
+		int64 HeapGrowth = 0;
+		bool bFailed = false;
+
+		bool IsMeasured() const { return Iterations > 0 && !bFailed; }
+		double BytesPerSecond() const { return double(Bytes) / Seconds; }
+	};
+
+	// A fixed table: keeping a result takes nothing from the heap that the cases count.
+	FCaseResult CaseResults[int32(ECase::Num)][UE_ARRAY_COUNT(Payloads)];
+
+	// Payload is one of Payloads: Sizes registers no other.
+	FCaseResult& CaseResult(ECase Case, int64 Payload)
+	{
+		const int64* const Found = std::find(std::begin(Payloads), std::end(Payloads), Payload);
+		return CaseResults[int32(Case)][Found - std::begin(Payloads)];
+	}
+
+	// One run of a case: its peaks, and the time its iterations took.
 	struct FPeak
 	{
+		const ECase Case;
 		int64 Start = RunStartBytes();
 		int64 HeapGrowth = 0;
+		int64 Iterations = 0;
+		double Seconds = 0.0;
+		bool bFailed = false;
+
+		explicit FPeak(ECase InCase)
+			: Case(InCase)
+		{
+		}
+
+		// The run gives no result; a caller inside the loop leaves it next.
+		void Fail(benchmark::State& State, const FString& Error)
+		{
+			bFailed = true;
+			State.SkipWithError(TCHAR_TO_UTF8(*Error));
+		}
 
 		void Report(benchmark::State& State, int64 Payload) const
 		{
 			State.counters["PeakGrowthPerPayload"] = double(PeakRssBytes() - Start) / double(Payload);
 			State.counters["PeakHeapGrowthPerPayload"] = double(HeapGrowth) / double(Payload);
 			State.SetBytesProcessed(int64(State.iterations()) * Payload);
+			Keep(Payload);
+		}
+
+		// Keeps the longest run, which is the one the library reports: the shorter ones before it
+		// only choose the iteration count. Repetitions are equally long and add up.
+		void Keep(int64 Payload) const
+		{
+			FCaseResult& Result = CaseResult(Case, Payload);
+			Result.bFailed = Result.bFailed || bFailed;
+			if (Iterations < Result.Iterations)
+			{
+				return;
+			}
+			if (Iterations > Result.Iterations)
+			{
+				Result.Iterations = Iterations;
+				Result.Bytes = 0;
+				Result.Seconds = 0.0;
+				Result.HeapGrowth = 0;
+			}
+			Result.Bytes += Iterations * Payload;
+			Result.Seconds += Seconds;
+			Result.HeapGrowth = std::max(Result.HeapGrowth, HeapGrowth);
 		}
 	};
 
-	// One iteration's heap: the highest total while it ran, less the total when it began.
-	struct FIterationHeap
+	// One iteration: its time, and its heap, which is the highest total while it ran, less the
+	// total when it began.
+	struct FIteration
 	{
 		FPeak& Peak;
 		const int64 Begin = HeapLive.load();
-
-		explicit FIterationHeap(FPeak& InPeak)
+		const std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+
+		explicit FIteration(FPeak& InPeak)
 			: Peak(InPeak)
 		{
 			HeapHigh.store(Begin);
 		}
-		~FIterationHeap()
-		{
+		~FIteration()
+		{
+			const std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Started;
+			Peak.Seconds += Elapsed.count();
+			++Peak.Iterations;
 			Peak.HeapGrowth = std::max(Peak.HeapGrowth, HeapHigh.load() - Begin);
 		}
 	};
@@ -355,14 +445,14 @@
 	void SaveSync(benchmark::State& State)
 	{
 		USaveGame* Object = Data(State.range(0));
-		FPeak Peak;
+		FPeak Peak(ECase::SaveSync);
 		for (auto _ : State)
 		{
-			const FIterationHeap Heap(Peak);
+			const FIteration Iteration(Peak);
 			FString Error;
 			if (!Fixture().Saves->SaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Object, {}, {}, Error))
 			{
-				State.SkipWithError(TCHAR_TO_UTF8(*Error));
+				Peak.Fail(State, Error);
 				break;
 			}
 		}
@@ -372,11 +462,11 @@
 	void SaveAsync(benchmark::State& State)
 	{
 		USaveGame* Object = Data(State.range(0));
-		FPeak Peak;
+		FPeak Peak(ECase::SaveAsync);
 		for (auto _ : State)
 		{
 			{
-				const FIterationHeap Heap(Peak);
+				const FIteration Iteration(Peak);
 				Fixture().Saves->RequestSaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Object, {}, {});
 				FTestPump::PumpUntil([] { return FQuorvelSaveTestAccess::RequestTable(*Fixture().Saves).Num() == 0; }, 1000000, 0.0f);
 			}
@@ -399,10 +489,10 @@
 	{
 		USaveGame* Object = Data(State.range(0));
 		const FString Path = FPaths::ProjectSavedDir() / TEXT("plain.txt");
-		FPeak Peak;
+		FPeak Peak(ECase::SavePlain);
 		for (auto _ : State)
 		{
-			const FIterationHeap Heap(Peak);
+			const FIteration Iteration(Peak);
 			TArray<uint8> Bytes;
 			FMemoryWriter Writer(Bytes, true);
 			FObjectAndNameAsStringProxyArchive Archive(Writer, false);
@@ -413,6 +503,11 @@
 			FString ReadBack;
 			FFileHelper::LoadFileToString(ReadBack, *Path);
 			benchmark::DoNotOptimize(ReadBack.Len());
+			if (ReadBack.Len() != Text.Len())
+			{
+				Peak.Fail(State, TEXT("The plain text was not read back as it was written"));
+				break;
+			}
 		}
 		Peak.Report(State, State.range(0));
 	}
@@ -420,15 +515,19 @@
 	void LoadSync(benchmark::State& State)
 	{
 		FString Error;
-		Fixture().Saves->SaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Data(State.range(0)), {}, {}, Error);
-		FPeak Peak;
+		const bool bSaved = Fixture().Saves->SaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Data(State.range(0)), {}, {}, Error);
+		FPeak Peak(ECase::LoadSync);
+		if (!bSaved)
+		{
+			Peak.Fail(State, Error);
+		}
 		for (auto _ : State)
 		{
 			{
-				const FIterationHeap Heap(Peak);
+				const FIteration Iteration(Peak);
 				if (Fixture().Saves->LoadModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Error) == nullptr)
 				{
-					State.SkipWithError(TCHAR_TO_UTF8(*Error));
+					Peak.Fail(State, Error);
 					break;
 				}
 			}
@@ -440,12 +539,16 @@
 	void LoadAsync(benchmark::State& State)
 	{
 		FString Error;
-		Fixture().Saves->SaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Data(State.range(0)), {}, {}, Error);
-		FPeak Peak;
+		const bool bSaved = Fixture().Saves->SaveModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1, Data(State.range(0)), {}, {}, Error);
+		FPeak Peak(ECase::LoadAsync);
+		if (!bSaved)
+		{
+			Peak.Fail(State, Error);
+		}
 		for (auto _ : State)
 		{
 			{
-				const FIterationHeap Heap(Peak);
+				const FIteration Iteration(Peak);
 				Fixture().Saves->RequestLoadModData(FQuorvelSaveFixture::OwnerGuid, Slot, 1);
 				FTestPump::PumpUntil([] { return FQuorvelSaveTestAccess::RequestTable(*Fixture().Saves).Num() == 0; }, 1000000, 0.0f);
 			}
@@ -464,15 +567,20 @@
 		Object->Serialize(Saving);
 		const FString Path = FPaths::ProjectSavedDir() / TEXT("plain.txt");
 		FFileHelper::SaveStringToFile(FBase64::Encode(Bytes), *Path, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
-		FPeak Peak;
+		FPeak Peak(ECase::LoadPlain);
 		for (auto _ : State)
 		{
 			{
-				const FIterationHeap Heap(Peak);
+				const FIteration Iteration(Peak);
 				FString Text;
 				FFileHelper::LoadFileToString(Text, *Path);
 				TArray<uint8> Decoded;
 				FBase64::Decode(Text, Decoded);
+				if (Decoded.Num() != Bytes.Num())
+				{
+					Peak.Fail(State, TEXT("The plain text did not decode to the bytes it was made from"));
+					break;
+				}
 				unsigned char Digest[SHA256_DIGEST_LENGTH];
 				SHA256(Decoded.GetData(), size_t(Decoded.Num()), Digest);
 				USaveGame* Target = NewObject<USaveGame>(GetTransientPackage(), Object->GetClass());
@@ -489,7 +597,98 @@
 
 	void Sizes(benchmark::internal::Benchmark* Benchmark)
 	{
-		Benchmark->Arg(1 << 20)->Arg(int64(64) << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+		for (const int64 Payload : Payloads)
+		{
+			Benchmark->Arg(Payload);
+		}
+		Benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+	}
+
+	// The goals, both inclusive.
+	constexpr double MinShareOfPlain = 0.5;
+	constexpr double MaxHeapPerPayload = 10.0;
+
+	struct FJudgedCase
+	{
+		const char* Name;
+		ECase Case;
+		ECase Plain;
+	};
+	constexpr FJudgedCase JudgedCases[] = {
+		{"SaveSync", ECase::SaveSync, ECase::SavePlain},
+		{"SaveAsync", ECase::SaveAsync, ECase::SavePlain},
+		{"LoadSync", ECase::LoadSync, ECase::LoadPlain},
+		{"LoadAsync", ECase::LoadAsync, ECase::LoadPlain},
+	};
+
+	const char* Verdict(bool bMet)
+	{
+		return bMet ? "met" : "missed";
+	}
+
+	// Prints one case's line; true when it meets both goals.
+	bool JudgeCase(const char* Name, int64 Payload, const FCaseResult& Result, const FCaseResult& Plain)
+	{
+		std::fprintf(stderr, "%-10s %3d MiB  ", Name, int32(Payload >> 20));
+		if (Result.bFailed)
+		{
+			std::fputs("failed\n", stderr);
+			return false;
+		}
+		const double HeapPerPayload = double(Result.HeapGrowth) / double(Payload);
+		const bool bHeapMet = HeapPerPayload <= MaxHeapPerPayload;
+		std::fprintf(stderr, "heap %.3f (%s)  ", HeapPerPayload, Verdict(bHeapMet));
+		if (!Plain.IsMeasured())
+		{
+			std::fputs("throughput not judged: no plain result\n", stderr);
+			return false;
+		}
+		const double Share = Result.BytesPerSecond() / Plain.BytesPerSecond();
+		const bool bShareMet = Share >= MinShareOfPlain;
+		std::fprintf(stderr, "throughput %.3f (%s)\n", Share, Verdict(bShareMet));
+		return bHeapMet && bShareMet;
+	}
+
+	// Judges the subsystem cases that ran; true when there was one and all of them meet the goals.
+	bool ReportGoals()
+	{
+		int32 NumJudged = 0;
+		int32 NumMet = 0;
+		for (const FJudgedCase& Judged : JudgedCases)
+		{
+			for (const int64 Payload : Payloads)
+			{
+				const FCaseResult& Result = CaseResult(Judged.Case, Payload);
+				if (!Result.IsMeasured() && !Result.bFailed)
+				{
+					continue;
+				}
+				if (NumJudged++ == 0)
+				{
+					std::fprintf(stderr, "\nGoals: heap growth of at most %.1f times the payload, at least %.1f of the plain throughput\n",
+						MaxHeapPerPayload, MinShareOfPlain);
+				}
+				if (JudgeCase(Judged.Name, Payload, Result, CaseResult(Judged.Plain, Payload)))
+				{
+					++NumMet;
+				}
+			}
+		}
+		return NumJudged > 0 && NumMet == NumJudged;
+	}
+
+	// Whether the argument was given; it is taken out, as the library refuses those it does not know.
+	bool TakeArgument(int& Argc, char** Argv, const char* Name)
+	{
+		char** const End = Argv + Argc;
+		char** const Kept = std::remove_if(Argv + 1, End, [Name](const char* Argument) { return std::strcmp(Argument, Name) == 0; });
+		if (Kept == End)
+		{
+			return false;
+		}
+		Argc = int(Kept - Argv);
+		Argv[Argc] = nullptr;
+		return true;
 	}
 }
 
@@ -500,4 +699,16 @@
 BENCHMARK(LoadAsync)->Apply(Sizes);
 BENCHMARK(LoadPlain)->Apply(Sizes);
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv)
+{
+	const bool bRequireGoals = TakeArgument(Argc, Argv, "--require_goals");
+	benchmark::Initialize(&Argc, Argv);
+	if (benchmark::ReportUnrecognizedArguments(Argc, Argv))
+	{
+		return 1;
+	}
+	benchmark::RunSpecifiedBenchmarks();
+	benchmark::Shutdown();
+	const bool bGoalsMet = ReportGoals();
+	return bRequireGoals && !bGoalsMet ? 1 : 0;
+}
